The block tests in RenderFrameTest only ever give the engine 32-bit output, although hosts can also ask for 64-bit blocks. A fault that shows up only in 64-bit output would pass unnoticed here. The render helper also ignores what lands in the output buffers. Please let a test choose 64-bit output for a block, and cover notes, auditions, panic and a voice that plays on while the format changes between blocks. Every block rendered through the fixture should also fail its test if the engine leaves an output sample unwritten.

The fixture's render helper builds a host::StereoBlock from the sample count alone, attaches the event list and calls renderBlock. StereoBlock takes a second constructor argument, doublePrecision, which defaults to false. Every block that goes through render therefore has 32-bit output, and a test has no way to ask for anything else.

That matters because the format decides how the output memory is read. In AudioBusBuffers the 32-bit and 64-bit channel pointers share the same storage, and symbolicSampleSize in ProcessData says which of them holds. An engine that picks the wrong pointer, or skips work when the block is 64-bit, would still satisfy these tests. The block is also local to render and is thrown away when render returns, so nothing looks at the samples.

I give render a third parameter, doublePrecision, with false as its default, and pass it on to StereoBlock. The name matches the constructor's own parameter. Existing calls such as render(8) keep their meaning, and the tests that use them stay on 32-bit output.

The other route is to turn the fixture into a parameterised one and run each case in both formats. That would give broader coverage, but it would change the names under which the present tests run, and it would fix one format for a whole test. A voice that starts in a 32-bit block and continues in a 64-bit one could not be expressed through that parameter alone. A per-call option is smaller and covers that transition.

For the output itself, I fill both channels with -1000 before renderBlock and then require that no sample still holds that value. StereoBlock already offers fill for this purpose, and -1000 is exact in both float and double, so the comparison needs no tolerance. It is also far outside any level I expect from the engine. I do not compare the samples with expected levels, because those depend on the default settings and the effect chain, which are not this fixture's subject.

Take a 64-sample block with 64-bit output and suppose the engine wrote 32-bit values into it. Each channel buffer has 512 bytes, and 64 floats fill only 256 of them, which is the space of the first 32 doubles. Sample 32 would still read -1000, and the helper would fail with "left sample 32". With the present helper, that block cannot be requested at all. In a 32-bit block a skipped sample goes unnoticed today, whereas the new check reports its channel and index.

I use ASSERT_NE inside the loop, so that a block that was never written gives one failure instead of one for every sample and channel. An assertion in a void helper only leaves the helper, so the calling test still goes on to its voice checks. That suits me, because the voice state can help to explain the failure.

For notes and auditions, I use one 64-bit block of 64 samples. Note 36 at offset 0 and note 51 at offset 63 should give one voice each on pads 0 and 15, and two audition requests should give two voices on pad 3. A note at offset 64 lies beyond the block and should start nothing on pad 4. The serial counter should therefore end at 4. Pad 15's first voice should carry the velocity 0.75, which shows that the event reached the voice intact. I leave open whether the auditions or the notes receive the lower serials, because that is a separate question from the format.

For the change of format, I start one audition on pad 7 in a 32-bit block, then render a 64-bit block and another 32-bit block. After each of these two, the pad should still have one active voice, and the voice's position should differ from its value before the block. The serial counter should stay at 1, so a voice that was quietly restarted does not pass as one that played on. I compare positions only for inequality, since the exact distance depends on the pad's pitch and speed settings. For panic, I repeat the existing sequence with 64-bit blocks: one running voice, a panic request, then no active voice, a cleared request and audioInUse back at 0.

Only the tests need to change, since StereoBlock already supports the second format and has left and right accessors for reading it back. The one assumption that I make about the engine is that it writes the whole output of an ordinary block, including the silent block after a panic. A host depends on the same thing, so it is probably safe to require it here. The fixture's comment should mention both the format choice and the output check, because a reader would otherwise take render for a plain call.

@@ -13,6 +13,8 @@
 // Drives whole blocks through the engine and checks which voices each block leaves running. The
 // fixture prepares an engine at 48 kHz and publishes a sample to every pad; tests then set the
 // engine's atomic request counters or pass an event list, call render, and read the voice array.
+// Blocks have 32-bit output unless a test asks render for 64-bit; in both formats render checks
+// that the engine wrote every output sample.
 // Requests have no effect until the next render call, so state is checked after it. The lifecycle
 // test at the end builds its own engine, because it needs one that is not yet prepared.
 class RenderFrameTest : public ::testing::Test {
@@ -34,10 +36,18 @@
   // have only some pads filled.
   void TearDown() override { destroyEngine(*engine); }
 
-  void render(std::int32_t samples, host::EventList* events = nullptr) {
-    host::StereoBlock block(samples);
+  void render(std::int32_t samples, host::EventList* events = nullptr, bool doublePrecision = false) {
+    // Far outside any level the engine puts out, and exact in both formats.
+    constexpr float kUntouched = -1000.0f;
+    host::StereoBlock block(samples, doublePrecision);
+    block.fill(kUntouched);
     block.data().inputEvents = events;
     renderBlock(*engine, block.data());
+    // An ASSERT leaves only this helper, so the test still goes on to its own checks.
+    for (std::int32_t i = 0; i < samples; ++i) {
+      ASSERT_NE(block.left(i), kUntouched) << "left sample " << i;
+      ASSERT_NE(block.right(i), kUntouched) << "right sample " << i;
+    }
   }
 
   int activeVoices(int pad) const {
@@ -64,6 +74,20 @@
   EXPECT_EQ(engine->voiceSerial, 8u);  // the other two were discarded
 }
 
+TEST_F(RenderFrameTest, VoicesPlayOnWhenTheOutputFormatChanges) {
+  engine->auditionRequests[7].fetch_add(1);
+  render(16);
+  ASSERT_EQ(activeVoices(7), 1);
+  const Voice& voice = engine->voices[7 * kVoicesPerPad];
+  for (const bool doublePrecision : {true, false}) {
+    const double positionBefore = voice.position;
+    render(16, nullptr, doublePrecision);
+    EXPECT_EQ(activeVoices(7), 1);
+    EXPECT_NE(voice.position, positionBefore);
+  }
+  EXPECT_EQ(engine->voiceSerial, 1u);  // the same voice all along, not a restarted one
+}
+
 TEST_F(RenderFrameTest, NotesMapToPadsAndOffsets) {
   host::EventList events;
   events.noteOn(10, 38, 0.8f);
@@ -86,12 +110,40 @@
   EXPECT_FLOAT_EQ(engine->voices[2 * kVoicesPerPad].velocity, 0.8f);
 }
 
+TEST_F(RenderFrameTest, DoublePrecisionBlocksTakeNotesAndAuditions) {
+  host::EventList events;
+  // The first and the last pad, at the first and the last offset of the block.
+  events.noteOn(0, 36, 0.5f);
+  events.noteOn(63, 51, 0.75f);
+  events.noteOn(64, 40, 1.0f);  // beyond the block
+  engine->auditionRequests[3].fetch_add(2);
+  render(64, &events, true);
+  EXPECT_EQ(engine->auditionRequests[3].load(), 0);
+  EXPECT_EQ(activeVoices(0), 1);
+  EXPECT_EQ(activeVoices(3), 2);
+  EXPECT_EQ(activeVoices(4), 0);
+  EXPECT_EQ(activeVoices(15), 1);
+  EXPECT_EQ(engine->voiceSerial, 4u);
+  EXPECT_FLOAT_EQ(engine->voices[15 * kVoicesPerPad].velocity, 0.75f);
+}
+
 TEST_F(RenderFrameTest, PanicTakesEffectAtTheNextBlock) {
   engine->auditionRequests[0].fetch_add(1);
   render(8);
   ASSERT_EQ(activeVoices(0), 1);
   engine->panicRequest.store(1);
   render(8);
+  EXPECT_EQ(activeVoices(0), 0);
+  EXPECT_EQ(engine->panicRequest.load(), 0);
+  EXPECT_EQ(engine->audioInUse.load(), 0);
+}
+
+TEST_F(RenderFrameTest, PanicStopsVoicesInDoublePrecisionBlocks) {
+  engine->auditionRequests[0].fetch_add(1);
+  render(8, nullptr, true);
+  ASSERT_EQ(activeVoices(0), 1);
+  engine->panicRequest.store(1);
+  render(8, nullptr, true);
   EXPECT_EQ(activeVoices(0), 0);
   EXPECT_EQ(engine->panicRequest.load(), 0);
   EXPECT_EQ(engine->audioInUse.load(), 0);
